The message fault tests say little about messages that carry more than one record. A trigger can name a record, and actions that change records must then change that record alone, but with one-record messages a fault that ignores the name looks correct. Please cover messages that carry both A and B: withholding, renumbering and changing one of them, counting occasions by name, and withholding one name from a registration or a publication. Reordering, splitting and a wrong record count should also be checked on such an update. The existing checks must stay.

A scenario trigger can carry a record name, and `Trigger` documents that actions that change records then change only the records of that name. That promise has content only when a message holds at least two records. With one record, "change the named record" and "change every record" give the same bytes, so a fault that ignores the selection would pass unnoticed.

The case that withholds B from the confirmation does use a message with two records. It writes a registration for A and B by hand as a local string, `both`, and expects a reply that names only A. That is the right idea, but the request text sits inside one test, where no other test can reuse it, and the same question is open for updates, for ids, for values and for messages that the host receives.

I therefore want a small vocabulary for two-record messages next to `kOne`, `kTwo` and `kThree`: the request for both inputs, its confirmation with chosen ids, and one update with two chosen records. A helper that subscribes and checks the ids 1 and 2, and one that sets both values together, complete it. The fixture belongs to a shared header, and `MessageFaults` is only an alias of it, so free functions in the anonymous namespace are the least intrusive place. The function that sets the values takes the host as a parameter, because `host()` is a protected member of the fixture.

The expected bytes have to be independent of the host, as they are in the existing helpers. The one-record confirmation has a body of 0x48 bytes, of which 20 precede the record and 52 are the record, so two records give 124 bytes, which is 0x7C. The one-record update has a body of 0x24 bytes with a record of 12 bytes, so two records give 0x30. I write these lengths as literals, so a wrong length from the host shows up as a difference in the frame.

To get both values into one update I use `setValues`. Its contract is one update message for each subscriber, with the names in the given order. Two calls of `setValue` would not do, because each call sends its own update and I would be back to one-record messages. A case without any fault comes first. If the composed bytes were wrong, that case would fail too, and the cause would be clear before anyone suspects a fault.

Withholding B from an update is the first real example. With A set to 1 and B set to 2, the undisturbed update is an 80-byte frame with a count of 2. Without B it must be exactly the one-record update of A: 68 bytes, a count of 1 and the value 3F800000. Comparing whole frames pins down that the count and both lengths are adapted, and not just that the bytes of B are gone.

The same test has to cover the edge where nothing remains. An update of B alone loses its only record, and `Withhold` documents that the whole message then goes. I set B to 3 and then A to 2, and the next frame must be the update of A with 40000000. An empty update with a count of 0 would be read first and would fail the comparison.

On the receiving side the host serves what is left of a request. If A is withheld from a registration of A and B, the host sees only B, so B gets the id 1 and not 2, and A has no subscriber. For a publication the records have ids and no names, so the name in the trigger must be resolved through the registered outputs. I publish 1 for A and 2 for B with B withheld, then ask for the version. The host serves the requests of a client on one thread, so the answer should show that it is done with the publication, and the absence of B is then a meaningful check and not a race.

Ids are the second example. The host assigns 1 to A and 2 to B. With `ChangeIds{1'000}` on B, the confirmation must show 00000001 and 000003EA, the latter being 1002. If the selection were ignored, A would appear as 000003E9. In the same scenario I shift the id of B in updates by -1, so both records of the update carry the id 1 while the values stay 1 and 2. This also exercises a negative shift, and it is a realistic confusion for a client to meet.

For values and types I let two faults act on the same update: A is changed to 3 and B is sent as an integer. From the settings 1 and 2 the frame must hold the value 40400000 with the float flag for A, and the flag 1 with the value 00000002 for B. Each fault must leave the record of the other alone. `nthTime(1)` limits both faults to the first update, so the next one, after the same settings, must carry 1 and 2 unchanged.

Counting deserves its own case. `nth` counts only the occasions that match everything else in the trigger, including the name. With `of("B").nthTime(2)`, an update of A alone must not advance the count. I send A, then both, then A, then both, and only the last message may carry 3 for B. If updates of A were counted, the first message with both would be the second occasion, and the test would see the change too early.

Some actions concern the message as a whole, and there I check that both records travel together. A reordered update with both records must come back complete after one later update. A split at offset 68 falls exactly between the records, because the header has 32 bytes, the start of the body has 24 and the first record has 12. The pause of 150 ms leaves room for the 50 ms of silence that I check. The second piece then has 12 bytes.

For a wrong count, stating 1 on an update with two records is more interesting than a huge number, because the count is plausible and only the lengths contradict it. The frame keeps its stated length, so `receiveFrame` reads it completely, and only the four bytes from offset 52 on may differ.

I leave out combinations whose meaning the declarations do not settle, such as a duplicate whose trigger names one of two records, since a test there would invent a rule. The withheld confirmation keeps its expectation and only takes its request from the shared helper. The comment above the constants says that tests subscribe to the first input, so it has to mention both inputs as well.

@@ -9,12 +9,47 @@
 
 // Checks each message fault of the faulty host by what a connected client receives or what the
 // host serves. Each test installs a fault with playFault or play before connecting, subscribes the
-// client to the first input, then sets host values and compares the frames that arrive with frames
-// built by the fixture's helpers. The tests pair kOne, kTwo and kThree with settings of 1, 2 and
-// 3: each is the hex text of the value field expected for that setting.
+// client to the first input or to both A and B, then sets host values and compares the frames that
+// arrive with frames built by the fixture's helpers or by those below. The tests pair kOne, kTwo
+// and kThree with settings of 1, 2 and 3: each is the hex text of the value field expected for that
+// setting.
 const std::string kOne = "3F800000";
 const std::string kTwo = "40000000";
 const std::string kThree = "40400000";
+
+// With one record, a fault that ignores the name of its trigger looks right. The helpers below
+// therefore compose messages with two records: A, which gets the id 1, and B, which gets the id 2.
+
+// The id and the float flag that begin a record of an update or of a publication.
+const std::string kFloatA = "00000001 00000000 ";
+const std::string kFloatB = "00000002 00000000 ";
+
+// One request that registers A and then B as float inputs.
+std::string requestForBoth() {
+    return request("01", "00050000 00000002 00002EE0 00002EE0 00000000" + hexField("A") +
+                             "00002EE0 00002EE0 00000000" + hexField("B"));
+}
+
+// The confirmation of that request with these ids, while neither name has a value.
+std::string bothConfirmed(const std::string& idOfA, const std::string& idOfB) {
+    const std::string fields = "00002EE0 00002EE0 00000000 00000000";
+    return frame("04027FFF 0000007C 007F0101 00050000 00000002" + idOfA + fields + hexField("A") + idOfB + fields +
+                 hexField("B"));
+}
+
+// One update with two records, each given as its three words.
+std::string updateOfBoth(const std::string& first, const std::string& second) {
+    return frame("04027FFF 00000030 007F0003 00050000 00000000 00000002" + first + second);
+}
+
+void subscribeToBoth(Client& client) {
+    EXPECT_EQ(client.ask(requestForBoth()), bothConfirmed("00000001", "00000002"));
+}
+
+// Sets both values at once, so that a subscriber of both receives them in one update.
+void setBoth(LoopbackHost& host, float ofA, float ofB) {
+    host.setValues({{"A", HostValue::real(ofA)}, {"B", HostValue::real(ofB)}});
+}
 
 // An empty scenario shows that, with no fault, the helpers' expected update matches what the host
 // sends.
@@ -26,6 +61,15 @@
     EXPECT_EQ(nextAfterSetting(client, 1), updateOfFirst(kOne));
 }
 
+// The same for the helpers that compose messages with two records.
+TEST_F(MessageFaults, WithoutFaultsBothRecordsPass) {
+    play([](Scenario&) {});
+    Client client = connect();
+    subscribeToBoth(client);
+    setBoth(host(), 1, 2);
+    EXPECT_EQ(client.receiveFrame(), updateOfBoth(kFloatA + kOne, kFloatB + kTwo));
+}
+
 TEST_F(MessageFaults, AWithheldMessageIsMissing) {
     // nthTime(2) picks the second update, so the one for 1 arrives, the one for 2 is withheld, and
     // the next frame the client sees is the one for 3.
@@ -44,9 +88,19 @@
     playFault(sending(Message::INPUTS_CONFIRMED).of("B"), Withhold{});
     Client client = connect();
     // One registration request names both A and B, yet the expected reply names only A.
-    const std::string both = request("01", "00050000 00000002 00002EE0 00002EE0 00000000" + hexField("A") +
-                                               "00002EE0 00002EE0 00000000" + hexField("B"));
-    EXPECT_EQ(client.ask(both), hexText(hex(inputReply("00000001", "00000000 00000000", "A"))));
+    EXPECT_EQ(client.ask(requestForBoth()), hexText(hex(inputReply("00000001", "00000000 00000000", "A"))));
+}
+
+TEST_F(MessageFaults, AWithheldNameIsMissingFromAnUpdate) {
+    playFault(sending(Message::UPDATE).of("B"), Withhold{});
+    Client client = connect();
+    subscribeToBoth(client);
+    setBoth(host(), 1, 2);
+    // What is left is an ordinary update of A: its count and its lengths are those of one record.
+    EXPECT_EQ(client.receiveFrame(), updateOfFirst(kOne));
+    // An update of B alone has no record left, so nothing of it is sent.
+    host().setValue("B", HostValue::real(3));
+    EXPECT_EQ(nextAfterSetting(client, 2), updateOfFirst(kTwo));
 }
 
 TEST_F(MessageFaults, ARequestThatIsWithheldIsNotServed) {
@@ -56,6 +110,28 @@
     Client client = connect();
     client.send(subscribe("A"));
     EXPECT_EQ(client.ask(subscribe("B")), hexText(hex(inputReply("00000001", "00000000 00000000", "B"))));
+}
+
+TEST_F(MessageFaults, AWithheldNameIsNotRegistered) {
+    playFault(receiving(Message::REGISTER_INPUTS).of("A"), Withhold{});
+    Client client = connect();
+    // The host serves what is left of the request, so B is the first input and gets the id 1.
+    EXPECT_EQ(client.ask(requestForBoth()), hexText(hex(inputReply("00000001", "00000000 00000000", "B"))));
+    EXPECT_TRUE(host().waitForSubscribers("B", 1, kBound));
+    EXPECT_EQ(host().subscriberCount("A"), 0U);
+}
+
+TEST_F(MessageFaults, AWithheldNameIsNotPublished) {
+    // A publication has only ids; the trigger still finds the record by the name of its output.
+    playFault(receiving(Message::PUBLISH).of("B"), Withhold{});
+    Client client = connect();
+    client.ask(registerOutput("A"));
+    client.ask(registerOutput("B"));
+    client.send(request("03", "00050000 00000000 00000002" + kFloatA + kOne + kFloatB + kTwo));
+    // The answer to this later request shows that the host has finished with the publication.
+    EXPECT_TRUE(isServed(client));
+    EXPECT_TRUE(host().waitForValue("A", HostValue::real(1), kBound));
+    EXPECT_FALSE(host().value("B").has_value());
 }
 
 TEST_F(MessageFaults, ADelayedMessageKeepsTheOrder) {
@@ -109,6 +185,20 @@
     EXPECT_TRUE(first.isQuietFor(100ms));
 }
 
+TEST_F(MessageFaults, OnlyMessagesWithTheNameAreCounted) {
+    playFault(sending(Message::UPDATE).of("B").nthTime(2), ChangeValue{3});
+    Client client = connect();
+    subscribeToBoth(client);
+    // Updates of A alone are no occasions of this trigger, so the first message with both records
+    // is the first occasion, and passes unchanged.
+    EXPECT_EQ(nextAfterSetting(client, 1), updateOfFirst(kOne));
+    setBoth(host(), 1, 2);
+    EXPECT_EQ(client.receiveFrame(), updateOfBoth(kFloatA + kOne, kFloatB + kTwo));
+    EXPECT_EQ(nextAfterSetting(client, 2), updateOfFirst(kTwo));
+    setBoth(host(), 1, 2);
+    EXPECT_EQ(client.receiveFrame(), updateOfBoth(kFloatA + kOne, kFloatB + kThree));
+}
+
 TEST_F(MessageFaults, ADuplicateFollowsItsMessage) {
     // Duplicate{2} sends the first update and then two copies, three equal frames in all, before
     // the update for 2.
@@ -138,6 +228,19 @@
     EXPECT_EQ(client.ask(subscribe("A")), hexText(hex(inputReply("000003E9", "00000000 00000000", "A"))));
     // Updates are not confirmations, so their id is unchanged.
     EXPECT_EQ(nextAfterSetting(client, 1), updateOfFirst(kOne)) << "only the message of the trigger changes";
+}
+
+TEST_F(MessageFaults, OnlyTheIdOfTheNameChanges) {
+    play([](Scenario& scenario) {
+        scenario.when(sending(Message::INPUTS_CONFIRMED).of("B"), ChangeIds{1'000});
+        scenario.when(sending(Message::UPDATE).of("B"), ChangeIds{-1});
+    });
+    Client client = connect();
+    // The id 2 of B appears as 000003EA, which is 1002; A keeps its id 1.
+    EXPECT_EQ(client.ask(requestForBoth()), bothConfirmed("00000001", "000003EA"));
+    setBoth(host(), 1, 2);
+    // In updates B gets the id of A, so both records begin alike and differ only in their values.
+    EXPECT_EQ(client.receiveFrame(), updateOfBoth(kFloatA + kOne, kFloatA + kTwo));
 }
 
 TEST_F(MessageFaults, ChangedValuesAndTypes) {
@@ -156,6 +259,20 @@
     EXPECT_EQ(nextAfterSetting(client, 1), updateOfFirst(kOne));
 }
 
+TEST_F(MessageFaults, EachNameHasItsOwnChange) {
+    play([](Scenario& scenario) {
+        // Both faults act on the same update, each on its own record.
+        scenario.when(sending(Message::UPDATE).of("A").nthTime(1), ChangeValue{3});
+        scenario.when(sending(Message::UPDATE).of("B").nthTime(1), ChangeType{true});
+    });
+    Client client = connect();
+    subscribeToBoth(client);
+    setBoth(host(), 1, 2);
+    EXPECT_EQ(client.receiveFrame(), updateOfBoth(kFloatA + kThree, "00000002 00000001 00000002"));
+    setBoth(host(), 1, 2);
+    EXPECT_EQ(client.receiveFrame(), updateOfBoth(kFloatA + kOne, kFloatB + kTwo));
+}
+
 TEST_F(MessageFaults, AReorderedMessageFollowsLaterOnes) {
     // Reorder{2} holds back the first update until two later updates have been sent.
     playFault(sending(Message::UPDATE).nthTime(1), Reorder{2});
@@ -167,6 +284,16 @@
     EXPECT_EQ(nextAfterSetting(client, 2), updateOfFirst(kTwo));
     EXPECT_EQ(nextAfterSetting(client, 3), updateOfFirst(kThree));
     EXPECT_EQ(client.receiveFrame(), updateOfFirst(kOne));
+}
+
+TEST_F(MessageFaults, AReorderedMessageKeepsItsRecords) {
+    playFault(sending(Message::UPDATE).nthTime(1), Reorder{1});
+    Client client = connect();
+    subscribeToBoth(client);
+    setBoth(host(), 1, 2);
+    // The update of A alone overtakes the one with both records, which then arrives whole.
+    EXPECT_EQ(nextAfterSetting(client, 3), updateOfFirst(kThree));
+    EXPECT_EQ(client.receiveFrame(), updateOfBoth(kFloatA + kOne, kFloatB + kTwo));
 }
 
 TEST_F(MessageFaults, ASplitMessageArrivesInPieces) {
@@ -184,6 +311,19 @@
     EXPECT_TRUE(client.isQuietFor(50ms));
     EXPECT_EQ(client.receive(whole.size() - 33), Bytes(whole.begin() + 33, whole.end()));
     EXPECT_EQ(nextAfterSetting(client, 2), updateOfFirst(kTwo));
+}
+
+TEST_F(MessageFaults, ASplitCanFallBetweenRecords) {
+    // The record of B begins at offset 68: after 32 bytes of header, 24 bytes up to the count, and
+    // the 12 bytes of A.
+    playFault(sending(Message::UPDATE).nthTime(1), Split{{68}, 150ms});
+    Client client = connect();
+    subscribeToBoth(client);
+    setBoth(host(), 1, 2);
+    const Bytes whole = hex(updateOfBoth(kFloatA + kOne, kFloatB + kTwo));
+    EXPECT_EQ(client.receive(68), Bytes(whole.begin(), whole.begin() + 68));
+    EXPECT_TRUE(client.isQuietFor(50ms));
+    EXPECT_EQ(client.receive(12), Bytes(whole.begin() + 68, whole.end()));
 }
 
 TEST_F(MessageFaults, ATruncatedMessageIsShort) {
@@ -226,6 +366,17 @@
     EXPECT_EQ(received(), wanted.replace(44 * 3, 11, "12 34 00 00"));
 }
 
+TEST_F(MessageFaults, ACountCanBeLessThanTheRecords) {
+    playFault(sending(Message::UPDATE), StateCount{1});
+    Client client = connect();
+    subscribeToBoth(client);
+    setBoth(host(), 1, 2);
+    // Both records are still there, and the lengths still include them; only the count in bytes 52
+    // to 55 differs.
+    std::string wanted = updateOfBoth(kFloatA + kOne, kFloatB + kTwo);
+    EXPECT_EQ(client.receiveFrame(), wanted.replace(52 * 3, 11, "00 00 00 01"));
+}
+
 TEST_F(MessageFaults, GarbageIsThatOfTheSeed) {
     play([](Scenario& scenario) {
         // The seed fixes the garbage: a FaultSelector with no triggers and the same seed 7 must
